The Henry flood cases send reads that share one index, and then decide which read was answered by position or by count. A release that belongs to an old flood read can therefore pass for the answer to the fresh one, and the five-second check skips the last release on record, whichever read it belongs to. The garbage, held-up and read-flood cases should tie each answer they judge to the read it belongs to. They should also confirm that the held-up read was really waiting, and that the fresh ticket after the flood left an open movement.

These cases exist to show which reads a gate answers under pressure and which it must leave alone. That needs a way to tell the answer to one read from the answer to another. `Leitura` builds each read with the constant `kIndice`, and the controller's answers echo the index of the request. So every release in these cases looks the same, whatever ticket caused it.

The read-flood case suffers most. After the six-second sleep it samples `Liberacoes()` into `liberadasNaEnxurrada`, sends the fresh read, and waits until both the releases and `Concluidas()` reach that number plus one. It then takes `registro_.liberacoes.back()` as the fresh read's release. The one check of identity is that the text starts with `kIndice`, which is just as true of any flood read.

Suppose 40 flood reads are released before the sample, the fresh read is dropped, and one more flood read is released 6.2 s after the flood went out, about 0.2 s after the fresh read left. The count is 41, so the wait succeeds. `back()` is the stale release, its text starts with "07", and its distance from the fresh send is 0.2 s, under the limit of 1 s. The loop over the flood runs while `k + 1 < size()`, so it stops at position 39 and never compares the 6.2 s with the 6 s bound. The two faults this case is meant to catch, a stale answer and an unserved fresh read, pass its timing checks together.

The cure is to give the reads that matter an index of their own. The index is already part of the request, `RequestText` takes it as its first argument, and the simulator reports it in `Received::index`. I considered finding the ticket number in the answer, but a release carries an index and a code and no ticket. Reading the ticket from the database instead would say what was recorded, not what the controller was told or when.

Two extra indices are enough. The flood itself stays at `kIndice`, a read the gate must still serve goes out at "08", and the read that waits too long goes out at "09". Giving all 3000 flood reads separate indices is not possible with two digits, and it is not needed either: the flood is judged as a group, by one send time and one bound. `Leitura` gets the index as a parameter that defaults to `kIndice`, so the loop that builds the flood stays as it is.

With the same inputs as before, the new wait asks for one release at "08". In the example there is none, so the wait runs out after 5 s and the case fails where the fault lies. When the gate behaves, the fresh release is found by its index and measured against its own send time. The loop then covers every release at "07", the last one included. I also compare the size of that group with `liberadasNaEnxurrada`, so a flood release that slips in after the sample is noticed.

There is a second weakness in how the moments are read. The waits count releases through `ReceivedFrames()`, while the times come from `registro_`, which the `OnReceived` callback fills. If the simulator stores a frame before it calls the callback, which still has to be checked, a count of one does not by itself promise an entry in `registro_.liberacoes`, and `front()` on an empty vector is undefined behaviour. The wait on `Concluidas()` probably hides this in practice. I prefer that the waits also look at the record from which the times are taken.

For that I want a small accessor that returns the moments of the releases at one index, and another that returns when given bytes went out. Each takes the lock for itself, so the cases no longer hold `registro_.mutex` while they compare or query. The second returns an optional, because `registro_.enviados[leitura]` inserts a zero time point when the key is missing, and the failure would then show up as an absurd duration. An explicit `ASSERT_TRUE` on the optional says what is really wrong. It also keeps the guarantee that the garbage case gets today from `count(leitura)`.

In the garbage case the read that follows the 250 KB goes out at "08". The total of one release stays in the wait, so garbage that provokes a release still fails the case. Beside it I ask that the release is at "08", and that the gate gave that index exactly one answer, a release with code 1. The one-second limit itself does not change.

The held-up case has a related gap. It expects one release and no display text, then says that B got no answer. If the controller were told to release B and not A, both of those checks would still pass. The row checks on `movto[0]` and `movto[1]` further down would probably catch it, but they speak about the database and not about the gate. With A at "07" and B at "09", I can require one release for A and no answer at all for B.

That case also rests on a premise it never verifies, namely that A's decision is still blocked when the transaction is rolled back. If the lock did not hold A up, A would be released early and B could be decided in good time, and the later failure would point at the wrong thing. A check that there are no releases just before `Rollback()` makes the premise explicit. It fits the case's own comment, which says that A is released once the row is free.

B deserves a second look after the fresh read has been served. An answer that is merely late, and not dropped, could come out when the gate resumes work. So the same check for "09" runs again after C is answered. C goes out at "08" through `Enviar`, which already accepts an index, and `ConferirResposta` takes the matching one.

The read-flood case should also say something about the fresh ticket itself. The movement counts show that rows equal releases and that tickets are distinct, but not that the fresh one is among them. `MovtosAbertos(fresca)` should be 1, just as the garbage case already expects for its ticket with the same model 1. I check it right after the fresh answer.

What has to stay is the strength of the existing checks. The 1 s and 6 s limits keep their values, and the display-text count in the held-up case remains. The `startsWith(kIndice)` test goes, since the fresh answer is now required at its own index, which says more. A useful trial of the result would be to let the gate answer a stale read on purpose: the read-flood case should then fail on an index or on the bound, and not pass by arithmetic.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cmath>
+#include <optional>
 
 #include "platform/sql/SqlQuery.h"
 #include "platform/sql/SqlTransaction.h"
@@ -29,9 +30,14 @@
   return bytes;
 }
 
-QByteArray Leitura(const QString& numero, int leitora = 3) {
+/// Indices of the reads a case must tell apart from those it sends at kIndice (answers echo the
+/// index, and carry no ticket number).
+const QString kIndiceFresca = QStringLiteral("08");    // a read the gate must still serve
+const QString kIndiceAtrasada = QStringLiteral("09");  // a read that waits past its time
+
+QByteArray Leitura(const QString& numero, const QString& indice = kIndice, int leitora = 3) {
   return henry::EncodeFrame(henry::TextoParaBytes(
-      HenrySimulator::RequestText(kIndice, henry::kTipoAcesso, numero, kHoraEquipamento, leitora)));
+      HenrySimulator::RequestText(indice, henry::kTipoAcesso, numero, kHoraEquipamento, leitora)));
 }
 
 quint16 PortaLivre() {
@@ -51,17 +57,42 @@
     return static_cast<int>(
         std::count_if(got.begin(), got.end(), [](const auto& r) { return r.kind == Kind::Release; }));
   }
-  /// Releases the controller got, with the moment each came, in order.
+  /// What the controller got at `indice`, clock sets left out: the answers to the reads sent with it.
+  std::vector<HenrySimulator::Received> RespostasEm(const QString& indice) const {
+    std::vector<HenrySimulator::Received> respostas;
+    for (const auto& r : sim_.ReceivedFrames()) {
+      if (r.kind != Kind::Clock && r.index == indice) respostas.push_back(r);
+    }
+    return respostas;
+  }
+  /// Releases the controller got, in order: the index of each and the moment it came. And the
+  /// moment each run of bytes went out to the gate.
   struct Registro {
     std::mutex mutex;
     std::vector<std::pair<QString, Clock::time_point>> liberacoes;
     std::map<QByteArray, Clock::time_point> enviados;
   };
+  /// The moments of the recorded releases at `indice`, in order.
+  std::vector<Clock::time_point> LiberadasEm(const QString& indice) {
+    std::lock_guard<std::mutex> lock(registro_.mutex);
+    std::vector<Clock::time_point> momentos;
+    for (const auto& [indiceLiberado, momento] : registro_.liberacoes) {
+      if (indiceLiberado == indice) momentos.push_back(momento);
+    }
+    return momentos;
+  }
+  /// The moment `bytes` went out; none while they have not.
+  std::optional<Clock::time_point> EnviadaEm(const QByteArray& bytes) {
+    std::lock_guard<std::mutex> lock(registro_.mutex);
+    const auto it = registro_.enviados.find(bytes);
+    if (it == registro_.enviados.end()) return std::nullopt;
+    return it->second;
+  }
   std::function<void(const HenrySimulator::Received&)> RegistrarLiberacoes() {
     return [this](const HenrySimulator::Received& r) {
       if (r.kind != Kind::Release) return;
       std::lock_guard<std::mutex> lock(registro_.mutex);
-      registro_.liberacoes.emplace_back(r.text, Clock::now());
+      registro_.liberacoes.emplace_back(r.index, Clock::now());
     };
   }
   void RegistrarEnvios() {
@@ -84,15 +115,19 @@
   Iniciar({.modelo = 1}, RegistrarLiberacoes());
   ASSERT_FALSE(HasFatalFailure());
   const QString ticket = "880000077001";
-  const QByteArray leitura = Leitura(ticket);
+  const QByteArray leitura = Leitura(ticket, kIndiceFresca);
   // 250 KB of garbage, then the gate's next valid read once the garbage has gone out.
   sim_.SendRaw({Lixo(250 * 1024), leitura}, 200ms);
-  ASSERT_TRUE(Eventually([&] { return Liberacoes() == 1 && worker_->Concluidas() == 1; }, 10s));
-  {
-    std::lock_guard<std::mutex> lock(registro_.mutex);
-    ASSERT_EQ(registro_.enviados.count(leitura), 1u);
-    EXPECT_LT(registro_.liberacoes.front().second - registro_.enviados[leitura], 1s);
-  }
+  // The one release is the read's own, not something the garbage set off.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return Liberacoes() == 1 && LiberadasEm(kIndiceFresca).size() == 1 && worker_->Concluidas() == 1;
+      },
+      10s));
+  const auto enviada = EnviadaEm(leitura);
+  ASSERT_TRUE(enviada.has_value());
+  EXPECT_LT(LiberadasEm(kIndiceFresca).front() - *enviada, 1s);
+  ConferirResposta(RespostasEm(kIndiceFresca), Liberacao(), kIndiceFresca);
   // At most one row of each kind of invalid frame within the 10 s.
   const int linhas = LinhasCom("Quadro inválido recebido do equipamento").size();
   EXPECT_GE(linhas, 1);
@@ -161,8 +196,10 @@
 
   sim_.SendRaw({Leitura(a)});
   std::this_thread::sleep_for(200ms);
-  sim_.SendRaw({Leitura(b)});  // arrives while A's decision waits
+  sim_.SendRaw({Leitura(b, kIndiceAtrasada)});  // arrives while A's decision waits
   std::this_thread::sleep_for(1300ms);
+  // A's decision has been waiting all along, and B behind it.
+  EXPECT_EQ(Liberacoes(), 0) << "the row's lock did not hold A up";
   tr->Rollback();
 
   // A was decided in time and is released once the row is free; B waited far more than 5 s.
@@ -177,9 +214,13 @@
   const auto got = sim_.ReceivedFrames();
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return r.kind == Kind::Message; }), 0)
       << "B got an answer";
-
-  // The gate goes on: a fresh read is served.
-  ConferirResposta(Enviar(c, 3, 1), Liberacao());
+  // The release was A's; at B's index the controller got nothing.
+  ConferirResposta(RespostasEm(kIndice), Liberacao());
+  ConferirResposta(RespostasEm(kIndiceAtrasada), Nenhuma());
+
+  // The gate goes on: a fresh read is served, and B is still left without an answer.
+  ConferirResposta(Enviar(c, 3, 1, henry::kTipoAcesso, kIndiceFresca), Liberacao(), kIndiceFresca);
+  ConferirResposta(RespostasEm(kIndiceAtrasada), Nenhuma());
   EXPECT_TRUE(Saiu(movto[0]));
   EXPECT_TRUE(EstaAberto(movto[1]));
   EXPECT_TRUE(Saiu(movto[2]));
@@ -196,31 +237,31 @@
   QByteArray enxurrada;
   for (int i = 0; i < 3000; ++i) enxurrada += Leitura(QString::number(880000100000LL + i));
   sim_.SendRaw({enxurrada});
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(registro_.mutex);
-    return registro_.enviados.count(enxurrada) == 1;
-  }));
-  Clock::time_point enviada;
-  {
-    std::lock_guard<std::mutex> lock(registro_.mutex);
-    enviada = registro_.enviados[enxurrada];
-  }
+  ASSERT_TRUE(Eventually([&] { return EnviadaEm(enxurrada).has_value(); }));
+  const Clock::time_point enviada = *EnviadaEm(enxurrada);
   // Past the 5 s the flood is dropped; a fresh read then goes straight through.
   std::this_thread::sleep_for(6s);
   const int liberadasNaEnxurrada = Liberacoes();
   const QString fresca = "880000077003";
-  const QByteArray leitura = Leitura(fresca);
+  const QByteArray leitura = Leitura(fresca, kIndiceFresca);
   sim_.SendRaw({leitura});
-  // Every read decided was released, and its passage committed.
+  // Every read decided was released, and its passage committed; the one release more is the fresh read's.
   ASSERT_TRUE(Eventually(
-      [&] { return Liberacoes() == liberadasNaEnxurrada + 1 && worker_->Concluidas() == liberadasNaEnxurrada + 1; },
+      [&] {
+        return LiberadasEm(kIndiceFresca).size() == 1 && Liberacoes() == liberadasNaEnxurrada + 1 &&
+               worker_->Concluidas() == liberadasNaEnxurrada + 1;
+      },
       5s));
-  std::lock_guard<std::mutex> lock(registro_.mutex);
-  EXPECT_LT(registro_.liberacoes.back().second - registro_.enviados[leitura], 1s);
-  EXPECT_TRUE(registro_.liberacoes.back().first.startsWith(kIndice));
+  const auto enviadaFresca = EnviadaEm(leitura);
+  ASSERT_TRUE(enviadaFresca.has_value());
+  EXPECT_LT(LiberadasEm(kIndiceFresca).front() - *enviadaFresca, 1s);
+  ConferirResposta(RespostasEm(kIndiceFresca), Liberacao(), kIndiceFresca);
+  EXPECT_EQ(MovtosAbertos(fresca), 1);
   // No read of the flood was released after it had waited 5 s (a decision takes far less than 1 s).
-  for (size_t k = 0; k + 1 < registro_.liberacoes.size(); ++k) {
-    EXPECT_LT(registro_.liberacoes[k].second - enviada, 6s) << k;
+  const auto daEnxurrada = LiberadasEm(kIndice);
+  EXPECT_EQ(daEnxurrada.size(), static_cast<size_t>(liberadasNaEnxurrada));
+  for (size_t k = 0; k < daEnxurrada.size(); ++k) {
+    EXPECT_LT(daEnxurrada[k] - enviada, 6s) << k;
   }
   EXPECT_GT(liberadasNaEnxurrada, 0);
   EXPECT_LT(liberadasNaEnxurrada, 3000);
